The queued-request benchmark gives one average time per request for each of the two database settings. With the write-ahead log the disk sync happens only at checkpoints, so a few requests probably carry a cost that most do not, and an average blends the two together. We want each run to also show how the individual request times spread: the typical time, the time that 99 percent of requests stay within, and the longest one, in microseconds. The average should still be reported, so that the two settings can be compared on slow requests as well as overall.

The benchmark loop sends one `Request` per iteration, checks that the answer is 14 characters long, and leaves all timing to the library. The library divides the elapsed time by the number of iterations, so a run ends in a single mean. The comment at the top of the file explains why that is thin for this comparison: the server's own setting syncs its write-ahead log at checkpoints, while the durable default syncs on every commit. The cost of syncing is therefore spread evenly over requests in one case and concentrated in a few of them in the other.

A mean cannot tell these two shapes apart. Suppose a run has 200 requests, of which 196 take 100 µs and 4 take 5000 µs. Today the result is about 198 µs, a time that no request actually took. With the spread reported, the median is 100 µs, the 99th percentile is 5000 µs and the longest is 5000 µs, which describes what a client waiting for an answer experiences.

The longest time is needed beside the 99th percentile because checkpoints may be rarer than one request in a hundred. If only 2 of the 200 requests take 5000 µs, the mean is 149 µs, and the 99th percentile is the 198th time in sorted order, which is still 100 µs. Only the maximum shows the 5000 µs. The maximum also picks up any other disturbance, and the first request on a fresh database is probably slower than the rest, so I read it as a worst case and not as the price of a checkpoint.

I considered relying on the library's repetitions, which already produce a median and a deviation. Those statistics are taken over the means of whole runs, so the slow requests are averaged away before they are computed. Manual timing would let me supply each iteration's time, but the library would still accumulate the values into one mean, and the headline figure would be measured differently from today. Timing each call inside the existing loop and publishing the results as user counters leaves the library's own measurement in place and adds the missing information next to it.

For the clock I take `steady_clock`, because it never runs backwards. The two readings enclose only `server.Call`, so the check of the answer is outside the individual times, although it stays inside the library's. The extra readings and the `push_back` do fall within the library's timing, but they should be tiny compared with a socket round trip and a database commit. Growing the vector during the loop could itself create an outlier, so I reserve room for `state.max_iterations` beforehand. Sorting happens after the loop, when the library's timer has stopped.

The percentile uses the nearest rank, the smallest recorded time that at least the given share of requests stay within. This always returns a time that some request really took, with no interpolation between a fast and a slow one. In integer arithmetic the rank is the count times the percentage, plus 99, divided by 100. For a single request the rank is 1 for both 50 and 99, so all three figures are equal and the index stays in range.

The refusal path needs some care. When the answer has the wrong length, the loop calls `SkipWithError` and breaks, and the request is not recorded. If this happens on the very first request, the list of times is empty, and taking the last element would be invalid, so the reporting function returns at once for an empty list. If it happens later, the run is already marked with the error, and the earlier times do no harm.

The counter names carry the unit, `p50_us`, `p99_us` and `max_us`, because the library does not apply the benchmark's time unit to user counters. The benchmark's name, its `durable` argument and its labels stay as they are. A check should confirm that the median does not exceed the 99th percentile, that this in turn does not exceed the maximum, and that a run of one iteration gives three equal values. The comment at the top should also mention the spread and why it is there.

@@ -2,7 +2,9 @@
 // option form sends it: once with the server's own setting (a write-ahead log
 // synced at checkpoints) and once with the durable default (a rollback
 // journal synced on every commit) as the reference, each daemon on a fresh
-// database on the same disk.
+// database on the same disk. Beside the mean time per request each run gives
+// the median, the 99th percentile and the longest: a sync that only some of
+// the requests wait for disappears in the mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -122,6 +127,24 @@
     return VarArrayOf({env, captions, values});
 }
 
+// The smallest of the times that at least `percent` of them stay within
+// (nearest rank). `sorted` is ascending and not empty; percent 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the single requests' times (microseconds) to the run's
+// figures; sorts `times`. Nothing to add when no request was answered.
+void ReportSpread(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The unit is in the names: the benchmark's own does not apply to counters.
+    state.counters["p50_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["max_us"] = times.back();
+}
+
 void BM_QueuedRequestOverLoopback(benchmark::State& state) {
     const bool durable = state.range(0) != 0;
     state.SetLabel(durable ? "durable default (rollback journal, synced)" : "server (write-ahead log, NORMAL)");
@@ -136,13 +159,21 @@
     conn.SetServerName(kProgID);
     Variant server = conn.AppServer();
     const Variant params = CustomsJob();
+    // Room for every iteration beforehand: growing the list would show up as
+    // a slow request.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         Variant answer = server.Call("Request", {params});
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - sent;
         if (answer.ToString().size() != 14) {
             state.SkipWithError("the server refused the job");
             break;
         }
+        times.push_back(taken.count());
     }
+    ReportSpread(state, times);
 }
 // The work happens in the daemon: only the time on the clock counts.
 BENCHMARK(BM_QueuedRequestOverLoopback)
